The musical minigame tests follow the score, the staff and the moment touches come back, but no test checks which notes the game plays in the rounds after the first. A round that played only its newest note, or the wrong animals, would still pass. The tests should pin down what the child hears: with tune 1, each of the eight rounds plays the tune from its first note, one note longer than the round before, and no note follows the eighth round. The second round of tune 4 and the round after a corrected slip need the same check.

The game is listen and repeat, so what it plays at the start of a round is the core of it. The tests around these places judge a round by its results: the score reads "6" after round six, `notesShown()` gives 6, and `isTouchEnabled()` turns true when the round has been played. None of these says which animals were heard. The loop that plays rounds 2 to 8 ends in a score of "8", and that score depends on the taps and not on the sounds the game made before them.

Here is a concrete fault. Tune 1 is written beside `startWith(1)` as 1 1 2 3 1 1 4 3, so round 3 should sound as 1, 1, 2. Suppose the game played only the newest note, 2. The taps would probably still be right, because the test helpers take them from the tune and not from what was heard. The score would rise and the staff would fill as usual. With a check on the sounds, the round gives {2} where {1, 1, 2} is expected, and the failure message names round 3.

The effects record already holds what I need, since the fixture's `effectsSince` returns the file names played after a mark. Comparing whole lists of file names is awkward here, because cheers are mixed in and their number is drawn at random. I therefore add `notesHeardSince`, which keeps only files starting with "animal " and turns each into its character number. For "correctSound7.mp3" followed by "animal 4.mp3" it returns {4}. A right tap plays the same kind of file as the game does, so the helper's comment says that both are counted, and each test has to place its mark with that in mind.

I write the expected notes as literal numbers and do not build them from `MM::tuneNote`. The game very likely plays from that same function, so an expectation derived from it would move along with a mistake in the table. The literals for tune 1 match the comment that already stands beside `startWith(1)`.

The new test takes a fresh mark at the top of each pass, waits for the round, compares, and then plays the round. Because the mark comes after the previous round's last tap, that round's tap sounds stay out of the comparison. By the time `waitForRound` returns, the notes of the round should have been played, since touches come back only after them. Round 1 is a special case because it takes taps while its note is sounding, but that note starts with the round, so {1} is already on record.

After the eighth round the test waits 3 seconds and expects no further note. The pause between rounds is probably about two seconds, so a wait of that length would also catch a ninth round started by mistake. I look only at notes there, because the sound of the board is a separate matter.

Two existing tests gain a check where the situation differs. In the tune 4 test, `mark` is taken before the only tap that counts, so the record should hold that tap's 4 and then the two notes of round 2, which makes {4, 4, 4}. This also shows that the extra tap during the rest made no animal sound. In the slip test, round six ends after a wrong note was tried again, and round 7 should still start from the first note, as 1 1 2 3 1 1 4. There I take a new mark, because the old one already covers the child's corrected taps.

I run the full eight rounds for one tune only. Going through all four tunes in a single test would use a lot of virtual time, and `waitForRound` probably has an upper limit on that. The comment at the top of the file lists what the tests cover, so it now says that each round is heard from the tune's first note.

@@ -1,6 +1,7 @@
-// Listen and repeat: the tune drawn once, rounds one note longer, the intro in which taps do
-// nothing, a wrong tap's cross and pointing hand with the same note tried again, the staff's
-// notes, the silent board after round 8, and coins on leaving by menu or replay only.
+// Listen and repeat: the tune drawn once, each round heard from the tune's first note and one
+// note longer, the intro in which taps do nothing, a wrong tap's cross and pointing hand with the
+// same note tried again, the staff's notes, the silent board after round 8, and coins on leaving
+// by menu or replay only.
 #include "MinigameFixture.h"
 #include "minigames/MusicalMinigame.h"
 
@@ -38,6 +39,16 @@
     for (Sprite* s : nodesOf<Sprite>())
       n += s->getImageName() == "Music.png" && s->getScale() > 0.5f;
     return n;
+  }
+  // The characters (1..4) whose sounds played after the mark, in order: the game's own notes and
+  // the child's right taps alike; cheers and wrong-tap sounds are left out.
+  std::vector<int> notesHeardSince(size_t mark) {
+    const std::string prefix = "animal ";
+    std::vector<int> notes;
+    for (const std::string& file : effectsSince(mark)) {
+      if (file.rfind(prefix, 0) == 0) notes.push_back(std::stoi(file.substr(prefix.size())));
+    }
+    return notes;
   }
   Sprite* cross(int c) { return nodeShowing("cancelCharacter.png", c); }
   Sprite* hand(int c) { return nodeShowing("minigame_hand1.png", c); }
@@ -103,11 +114,30 @@
   EXPECT_FALSE(game()->isTouchEnabled());
   wait(0.15);
   EXPECT_TRUE(game()->isTouchEnabled());
+  // Heard since the mark: the one tap that counted, then round 2's two notes.
+  EXPECT_EQ(notesHeardSince(mark), (std::vector<int>{4, 4, 4}));
   // The seven rounds still to play make eight, and the board offers no resume.
   for (int length = 2; length <= 8; ++length) playRound(length);
   EXPECT_EQ(scoreShown(), "8");
   wait(1.8);
   EXPECT_FALSE(offers("play_pause.png"));
+}
+
+// The notes are written out here, not read from tuneNote(), which the game may play from.
+TEST_F(MusicalTest, EachRoundPlaysTheTuneFromItsFirstNoteOneNoteLonger) {
+  const std::vector<int> tune = {1, 1, 2, 3, 1, 1, 4, 3};
+  startWith(1);
+  for (int length = 1; length <= 8; ++length) {
+    size_t mark = effectMark();  // after the last round's taps
+    waitForRound(length);
+    EXPECT_EQ(notesHeardSince(mark), std::vector<int>(tune.begin(), tune.begin() + length))
+        << "round " << length;
+    playRound(length);
+  }
+  // No ninth round: the tune is not heard again.
+  size_t mark = effectMark();
+  wait(3);
+  EXPECT_TRUE(notesHeardSince(mark).empty());
 }
 
 TEST_F(MusicalTest, AWrongFourthNoteInRoundSixIsTriedAgainWithoutReplayingTheTune) {
@@ -132,6 +162,10 @@
   EXPECT_EQ(heard[3], "animal 1.mp3");
   EXPECT_EQ(scoreShown(), "6");
   EXPECT_EQ(notesShown(), 6);
+  // The slip leaves no trace in round 7: the tune from its first note, seven notes long.
+  mark = effectMark();
+  waitForRound(7);
+  EXPECT_EQ(notesHeardSince(mark), (std::vector<int>{1, 1, 2, 3, 1, 1, 4}));
 }
 
 TEST_F(MusicalTest, TheEighthRoundOpensASilentBoardAndTheMenuPaysEight) {
